The button area of a message box is sized as if its map were a single row of short labels. A map with "\n" entries still gets the height of one row, so stacked rows are squashed, and each row break widens the area as if it were a button. A long label gets no more width than "OK". Please size the area from the rows and label texts it holds, up to the width of the box, and keep large maps within the valid pixel range. A single ordinary row of short labels must keep today's size.

The size of the button matrix comes from two numbers. The width is n times two thirds of LV_DPI_DEF, where n counts the map entries before the empty string. The height is the line height of the items font plus a tenth of LV_DPI_DEF. Neither number depends on what an entry says.

That is fine for a map such as "Yes", "No", but the map format allows more. lv_btnmatrix_set_map documents "\n" as the entry that starts a new row, and lv_msgbox_create hands the caller's map straight to it. So the matrix accepts several rows, while the message box sizes it for one.

Take the map "Retry", "\n", "Ignore", "Cancel", "" with LV_DPI_DEF at 130 and a font whose line height is 16. The counting loop stops at n = 4, because the row break counts as an entry, so the requested width is 4 * 86 = 344. The height is 16 + 13 = 29. Two rows have to share those 29 pixels, which leaves at most 14 whole pixels each, less than one line of text. The area is too wide and too low at once.

The second weakness is the fixed 86 pixels per entry. A label that measures 100 pixels in the items font doesn't fit its share of a two-button row, which is 172 wide, even when the box has room to spare. The maximum width of 100 percent already keeps the matrix inside its parent, so asking for more width when a text needs it carries little risk.

I want the size to follow from the map itself. The walk goes row by row: within a row it finds the widest button, multiplies that by the number of buttons in the row, and keeps the largest such product over all rows. Multiplying the widest button, rather than adding up the individual widths, matters because the matrix probably gives the buttons of a row equal shares until a caller changes their relative widths. A plain sum would leave the longest label short again.

The width of one button is the larger of the present two thirds of LV_DPI_DEF and the text width plus a tenth of LV_DPI_DEF. Keeping the old value as a minimum protects existing dialogs. With LV_DPI_DEF at 130, a label has to measure more than 73 pixels before anything changes, since 73 + 13 is exactly 86. For "Yes" and "No" the result stays 2 * 86 = 172 wide and one line height plus 13 high.

For the three-button map above, the first row asks for 86 and the second for 172, so the width becomes 172. There are two rows, so the height becomes 2 * 29 = 58. For a two-button row whose longer label measures 100 pixels, each button needs 113 and the row asks for 226 instead of 172. The maximum width can still reduce that if the box is narrower.

I measure with lv_txt_get_size, passing LV_COORD_MAX as the width limit so that lines are not broken to fit. Letter space and line space go in as 0. If a theme spaces the letters of the items part, the measured width comes out somewhat small, and the spare tenth of LV_DPI_DEF has to absorb the difference. The same spare also has to cover any gap the matrix leaves between buttons and between rows. Whether that is enough for the theme in use still has to be checked.

Another option is to read row_cnt from lv_btnmatrix_t instead of counting breaks. That would give the height, but it says nothing about how many buttons each row has, so the map would have to be walked for the width anyway. One walk that yields both values is simpler and doesn't tie the message box to the matrix's internal fields.

Row breaks need a precise test. Only an entry that is exactly "\n" is a break; a text that merely begins with a newline is still a label. The number of rows is the number of breaks plus one, so a trailing break counts as an empty last row. The matrix most likely reserves space for such a row too, but that deserves a check. A map made of breaks alone has no button and therefore gets width 0.

Coordinates have a trap of their own. lv_coord_t is 16 bits wide, and values above LV_COORD_MAX, which is 8191, run into the bits that mark percentages and content size. Today 96 entries already give 96 * 86 = 8256, which reads as a percentage rather than a pixel width. Measured labels make large products easier to reach, so I compute in int32_t and cap both width and height at LV_COORD_MAX before casting.

This is too much logic to leave inline in lv_msgbox_create. I move the matrix section into a static function, with small helpers for one button, one row and the whole map. The creation condition stays as it is, so a NULL map or one that starts with the empty string still makes no matrix. The map is set first, the maximum width is still 100 percent, and events still bubble to the box.

The size is worked out once, at creation. The program's dialog code fetches the matrix through lv_msgbox_get_btns, and it may well adjust it afterwards. Fitting again on every style change could overwrite a size set by such a caller, so I leave that alone and say so in a comment at the getter. The comment about the terminating empty string also has to move to where the map format is described, since the loop it refers to moves out of the function.

A test should pin down the unchanged case first: "Yes" and "No" give a requested width of twice two thirds of LV_DPI_DEF and a height of one line plus a tenth. Then a two-row map should be exactly twice as high and no wider than its fuller row needs. A map with one long label should come out wider than the same map with short labels, in a box wide enough to show the difference. The active button's text in a multi-row map is worth checking as well, because the map still reaches the matrix untouched.

@@ -7,9 +7,17 @@
    these parts in the instance for the getters. Creation without a parent first makes a full-size
    backdrop on the top layer and flags the box as belonging to it. Both close functions ask
    closing_root what to delete, so a flagged box takes its backdrop along. The close button goes
-   through the deferred path. */
+   through the deferred path. The button matrix is sized here, from the rows and texts of its
+   map. */
 #define MY_CLASS &lv_msgbox_class
 
+/* A button is at least this wide, however short its text. */
+#define BTN_MIN_WIDTH (2 * LV_DPI_DEF / 3)
+/* Room around a button's text in each direction. The gaps that the matrix leaves between buttons
+   and between rows come out of it too. */
+#define BTN_SPARE (LV_DPI_DEF / 10)
+
+static lv_obj_t *create_btns(lv_obj_t *mbox, const char *btn_txts[]);
 static void msgbox_close_cb(lv_event_t *e);
 
 const lv_obj_class_t lv_msgbox_class = {
@@ -33,6 +41,8 @@
     .instance_size = sizeof(lv_obj_t),
 };
 
+/* btn_txts holds the button texts, with "\n" as an entry of its own to start a new row. It has to
+   end with an empty string, as the walk over the map stops only there. */
 lv_obj_t *lv_msgbox_create(lv_obj_t *parent, const char *title, const char *txt, const char *btn_txts[],
                            bool add_close_btn) {
     /* Remembered before parent is overwritten, since the flag and the centring further down depend
@@ -88,28 +98,71 @@
     lv_label_set_long_mode(mbox->text, LV_LABEL_LONG_WRAP);
     lv_obj_set_width(mbox->text, LV_PCT(100));
 
-    /* The map has to end with an empty string, as the counting loop below stops only there. A NULL
-       map or one that starts with the terminator makes no button matrix. */
-    if (btn_txts && btn_txts[0] && btn_txts[0][0]) {
-        mbox->btns = lv_btnmatrix_create(obj);
-        lv_btnmatrix_set_map(mbox->btns, btn_txts);
-        uint32_t n = 0;
-        while (btn_txts[n][0])
-            n++;
-        const lv_font_t *font = lv_obj_get_style_text_font(mbox->btns, LV_PART_ITEMS);
-        lv_coord_t h = (lv_coord_t)(font->line_height + LV_DPI_DEF / 10);
-        /* Each map entry before the terminator adds two thirds of LV_DPI_DEF. With a value of 130
-           that is 86 per entry, so three entries ask for 258. The maximum width set next keeps a
-           long row inside the box. */
-        lv_obj_set_size(mbox->btns, (lv_coord_t)(n * (2 * LV_DPI_DEF / 3)), h);
-        lv_obj_set_style_max_width(mbox->btns, LV_PCT(100), 0);
-        /* Bubbling lets a handler attached to the box receive the button matrix's events and then
-           ask for the active button. */
-        lv_obj_add_flag(mbox->btns, LV_OBJ_FLAG_EVENT_BUBBLE);
-    }
+    /* A NULL map or one that starts with the terminator makes no button matrix. */
+    if (btn_txts && btn_txts[0] && btn_txts[0][0])
+        mbox->btns = create_btns(obj, btn_txts);
     if (auto_parent)
         lv_obj_center(obj);
     return obj;
+}
+
+/* Only an entry that is exactly "\n" breaks the row; a text may begin with a newline. */
+static bool is_row_break(const char *txt) {
+    return strcmp(txt, "\n") == 0;
+}
+
+static int32_t btn_width(const char *txt, const lv_font_t *font) {
+    lv_point_t size;
+    lv_txt_get_size(&size, txt, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return LV_MAX(BTN_MIN_WIDTH, size.x + BTN_SPARE);
+}
+
+/* Width wanted by the row that starts at row, and in len the number of its buttons. The buttons of
+   a row share its width equally, so each of them is counted as wide as the widest. */
+static int32_t row_width(const char **row, const lv_font_t *font, uint32_t *len) {
+    int32_t widest = 0;
+    uint32_t n = 0;
+    while (row[n][0] && !is_row_break(row[n])) {
+        int32_t w = btn_width(row[n], font);
+        widest = LV_MAX(widest, w);
+        n++;
+    }
+    *len = n;
+    return (int32_t)n * widest;
+}
+
+/* Makes the matrix as wide as its most demanding row and high enough for all rows. With LV_DPI_DEF
+   at 130 a row of three short texts asks for 3 * 86 = 258. */
+static void fit_btns(lv_obj_t *btns, const char *btn_txts[]) {
+    const lv_font_t *font = lv_obj_get_style_text_font(btns, LV_PART_ITEMS);
+    const char **row = btn_txts;
+    int32_t w = 0;
+    int32_t row_cnt = 0;
+    while (true) {
+        uint32_t len;
+        int32_t row_w = row_width(row, font, &len);
+        w = LV_MAX(w, row_w);
+        row_cnt++;
+        row += len;
+        if (!row[0][0])
+            break;
+        row++; /* past the row break */
+    }
+    int32_t h = row_cnt * (font->line_height + BTN_SPARE);
+    /* Anything above LV_COORD_MAX would be read as a percentage or a content size. */
+    lv_obj_set_size(btns, (lv_coord_t)LV_MIN(w, LV_COORD_MAX), (lv_coord_t)LV_MIN(h, LV_COORD_MAX));
+}
+
+static lv_obj_t *create_btns(lv_obj_t *mbox, const char *btn_txts[]) {
+    lv_obj_t *btns = lv_btnmatrix_create(mbox);
+    lv_btnmatrix_set_map(btns, btn_txts);
+    fit_btns(btns, btn_txts);
+    /* Keeps a long row inside the box. */
+    lv_obj_set_style_max_width(btns, LV_PCT(100), 0);
+    /* Bubbling lets a handler attached to the box receive the button matrix's events and then ask
+       for the active button. */
+    lv_obj_add_flag(btns, LV_OBJ_FLAG_EVENT_BUBBLE);
+    return btns;
 }
 
 static void msgbox_close_cb(lv_event_t *e) {
@@ -131,6 +184,8 @@
 lv_obj_t *lv_msgbox_get_content(lv_obj_t *obj) {
     return ((lv_msgbox_t *)obj)->content;
 }
+/* The matrix was sized for the map and font it had at creation. A caller that gives it others has
+   to set a new size as well. */
 lv_obj_t *lv_msgbox_get_btns(lv_obj_t *obj) {
     return ((lv_msgbox_t *)obj)->btns;
 }
